The end-to-end test of the app against the real companion keeps what it knows about that companion in loose locals: its port, the path of its installed program and a process table. Each check has to pass the right ones to free helper functions, and the check made at termination spells out "no process left and port closed" by hand. That buries the story the test tells. The test should ask its questions of the companion directly, so that a check reads as what it means. The steps, their order and every expectation stay as strict as today.

The test follows one companion from installation to its end, but no single thing in the code stands for that companion. It is spread over three locals, port, installed and processes, and over two free functions, answers and running, which take those locals as arguments. A reader has to reassemble the subject at each check.

The cost shows most in the handler connected to terminationPrepared. It evaluates running(processes, installed).isEmpty() && !answers(port), which needs all three locals to express one idea: the companion is gone. The same running(processes, installed) call also stands in the check after closing to the menu bar and in the check right after the start. None of this is wrong, but the arguments never vary, so passing them says nothing and only leaves room to pass a wrong one.

I gather these facts in a small class, CompanionUnderTest, in the same anonymous namespace. It owns the port and the LinuxProcessTable, knows the two paths under the home folder, and answers the questions the test asks: pids, exists, answers and isGone. The test body then holds one companion object, and each check names a question instead of its ingredients.

The addresses belong there too. Today the body fills a CompanionAddresses field by field, with a second free port for the release feed, before anything of the test proper happens. The endpoint's port has to be the same port that answers connects to, so one owner for both makes that link explicit. The comment about the closed loopback port moves along with the code it explains.

I considered a gtest fixture with TEST_F, which is the usual home for shared state. There is only one test that uses these helpers, though, and a fixture would put the port and the process table into the scope of the test body as bare members, so a check would still not say whose process or port it means. Lambdas inside the test that capture the locals would shorten the calls, but they would lengthen a body that is already long. A plain local object keeps the subject visible at the call site.

I keep the path expressions exactly as they are, with QDir::homePath() followed by a literal, instead of moving to another QDir call. The installed path is compared for equality with what ProcessTable::executablePath returns, so even a small difference in spelling would make the list of processes come back empty. This is not the place to risk that for style.

Take an example in which the companion gets port 51000 and the closed port is 51001. Today the endpoint's port is 51000, the manifest address is http://127.0.0.1:51001/companion.json and the downloads address is http://127.0.0.1:51001/downloads. With the class, the member m_port is 51000, addresses() draws 51001 itself, and the three values are the same. The order of the two draws is also kept, because m_port is initialised when the object is constructed and the closed port is drawn by the call that follows.

For the processes, suppose the table lists 412, 977 and 1203, and only 977 runs the installed program. Today running(processes, installed) gives a list holding 977, and pids() gives the same list, since it applies the same path comparison and the same exists test in the same loop. At termination, if 977 has ended and port 51000 refuses the connection, both the old expression and isGone() are true. If 977 has ended but something still accepts on 51000, both are false.

One edge needs attention: addresses() draws a new closed port on each call, so two calls could give different release-feed addresses. The test therefore calls it once and keeps the result in a local named addresses, as it does today, and the comment on the method says that each call picks its own port. Drawing the closed port in the constructor would avoid this, but it would add a member that no check ever reads.

The list of process ids taken after the start must remain a snapshot. The later checks compare against it to prove that closing to the menu bar keeps the very same process, and that this process no longer exists after the full quit. Calling pids() afresh on both sides would compare the present with itself, so the snapshot stays a const local. I call it startedPids, because companions next to an object named companion would invite confusion.

The final check also keeps its own question. isGone() looks for processes by their executable path, while exists() asks about the one pid recorded at the start. A process whose path can no longer be read is missing from the first answer but may still show up in the second, so the two checks do not replace each other, and exists(pid) is a separate method for that reason.

This test is its own verification, so no new case is needed. What it has to pin down is what it pins down now: the program is installed and executable, exactly one process runs it, the port answers, the database file exists, the same process survives closing to the menu bar, and both process and port are gone when terminationPrepared fires. All of those expectations keep their macros and their order; only the expressions inside them change. No other file is touched, because the class lives in this test's anonymous namespace and uses the same platform and runtime types as before.

@@ -33,28 +33,54 @@
   return server.serverPort();
 }
 
-bool answers(quint16 port) {
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
-  return socket.waitForConnected(1000);
-}
+// The one companion the test follows: the private port it is started on, its
+// files in the home folder and its processes.
+class CompanionUnderTest {
+ public:
+  // The release feed is a closed loopback port, picked anew by each call: its
+  // failure is ignored.
+  runtime::CompanionAddresses addresses() const {
+    const quint16 closed = freePort();
+    runtime::CompanionAddresses result;
+    result.endpoint.port = m_port;
+    result.manifestURL = QUrl(QStringLiteral("http://127.0.0.1:%1/companion.json").arg(closed));
+    result.downloadsURL = QUrl(QStringLiteral("http://127.0.0.1:%1/downloads").arg(closed));
+    return result;
+  }
 
-QList<qint64> running(const platform::ProcessTable& table, const QString& executable) {
-  QList<qint64> pids;
-  for (qint64 pid : table.allPids())
-    if (table.executablePath(pid) == executable && table.exists(pid)) pids.append(pid);
-  return pids;
-}
+  QString program() const {
+    return QDir::homePath() + "/.local/share/Velmarin Connect/Runtime/velmarin-connect-companion";
+  }
+  QString database() const { return QDir::homePath() + "/.config/velmarin-connect/velmarin-connect.db"; }
+
+  // The living processes that run the installed program.
+  QList<qint64> pids() const {
+    const QString executable = program();
+    QList<qint64> found;
+    for (qint64 pid : m_processes.allPids())
+      if (m_processes.executablePath(pid) == executable && m_processes.exists(pid)) found.append(pid);
+    return found;
+  }
+  bool exists(qint64 pid) const { return m_processes.exists(pid); }
+
+  bool answers() const {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    return socket.waitForConnected(1000);
+  }
+
+  // No process runs the installed program and nothing accepts on its port.
+  bool isGone() const { return pids().isEmpty() && !answers(); }
+
+ private:
+  const quint16 m_port = freePort();
+  platform::LinuxProcessTable m_processes;
+};
 
 TEST(AppAgainstTheCompanion, InstallsAndStartsItThenAFullQuitStopsItFirst) {
   const QString companionFolder = QFileInfo(QStringLiteral(VC_COMPANION_PROGRAM)).absolutePath();
-  const quint16 port = freePort();
-  runtime::CompanionAddresses addresses;
-  addresses.endpoint.port = port;
-  // The release feed is a closed loopback port: its failure is ignored.
-  const quint16 closed = freePort();
-  addresses.manifestURL = QUrl(QStringLiteral("http://127.0.0.1:%1/companion.json").arg(closed));
-  addresses.downloadsURL = QUrl(QStringLiteral("http://127.0.0.1:%1/downloads").arg(closed));
+  CompanionUnderTest companion;
+  const runtime::CompanionAddresses addresses = companion.addresses();
 
   platform::PlatformServices platform = platform::makePlatformServices();
   platform.bundle = std::make_unique<platform::LinuxBundleInfo>(companionFolder);
@@ -80,13 +106,11 @@
       30000))
       << app.model().errorMessage().value_or(QString()).toStdString();
 
-  const QString installed = QDir::homePath() + "/.local/share/Velmarin Connect/Runtime/velmarin-connect-companion";
-  EXPECT_TRUE(QFileInfo(installed).isExecutable());
-  platform::LinuxProcessTable processes;
-  const QList<qint64> companions = running(processes, installed);
-  ASSERT_EQ(companions.size(), 1);
-  EXPECT_TRUE(answers(port));
-  EXPECT_TRUE(QFileInfo(QDir::homePath() + "/.config/velmarin-connect/velmarin-connect.db").isFile());
+  EXPECT_TRUE(QFileInfo(companion.program()).isExecutable());
+  const QList<qint64> startedPids = companion.pids();
+  ASSERT_EQ(startedPids.size(), 1);
+  EXPECT_TRUE(companion.answers());
+  EXPECT_TRUE(QFileInfo(companion.database()).isFile());
 
   // The status item shows the companion's state.
   ASSERT_TRUE(app.statusItem().statusItem());
@@ -100,16 +124,16 @@
   QTest::qWait(300);
   EXPECT_FALSE(terminated);
   EXPECT_FALSE(app.dashboardWindow().isVisible());
-  EXPECT_EQ(running(processes, installed), companions);
+  EXPECT_EQ(companion.pids(), startedPids);
 
   // "Quit Completely" from the status menu: the companion is gone before the app ends.
   bool companionGoneAtTermination = false;
   QObject::connect(&app.delegate(), &CompanionApplicationDelegate::terminationPrepared,
-                   [&] { companionGoneAtTermination = running(processes, installed).isEmpty() && !answers(port); });
+                   [&] { companionGoneAtTermination = companion.isGone(); });
   app.statusItem().perform(StatusMenuCommand::Quit);
   ASSERT_TRUE(QTest::qWaitFor([&] { return terminated; }, 15000));
   EXPECT_TRUE(companionGoneAtTermination);
-  EXPECT_FALSE(processes.exists(companions.first()));
+  EXPECT_FALSE(companion.exists(startedPids.first()));
 }
 
 }  // namespace
